When a socket call fails in the loopback server tests, the test output does not say why. A failed connect by the raw client is recorded silently, and a failed send shows only a return value. A failed poll or receive looks like a short reply. Reading to the end of the stream also accepts 5 s of silence, so a server that sends the right bytes but never closes passes unnoticed. Failures should give the system's error text, and a stream left open should fail the test. The stalled listener test should also say how an unexpectedly finished connect ended.

RawClient is the only instrument these tests have for checking the server's bytes, and it hides its own failures. The constructor stores the result of connect() in m_connected and leaves it to the test to look. If a test does not look, the first visible symptom is ASSERT_GT(sent, 0) in send(), which prints -1 against 0 without a reason. That assertion also returns only from send(), so the test goes on and probably reports a mismatched reply as well. The real cause, a refused connect for instance, appears nowhere.

The more serious gap is in read_to_end(). It calls read() with a limit of 1 GiB, and read() leaves its loop in the same silent way on a timeout, on a poll() error, on a recv() error and on the end of the stream. The caller gets a string and cannot tell which of these happened. A reply built with close_after() or abort() promises that the server closes the connection, and that promise is part of what a read to the end of the stream should verify.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", which is 57 bytes, and then leaves the socket open. Today poll() returns 0 after 5 s, read_to_end() returns the 57 bytes, and a comparison with the expected string succeeds although the server broke its word. With the new check the same 57 bytes come back, so the comparison still works, but the test fails with "the server did not close the connection; 57 bytes arrived".

I keep the signature of read() and record the end of the stream in a member, m_ended. Returning a struct or an expected from read() would force every comparison against a string to change, for information that only read_to_end() needs. I also do not make silence a failure inside read() itself. Its quiet parameter exists so that a caller can read until nothing more comes, and for such a caller a timeout is the normal way out.

The end of the stream is not always a return value of 0. A server that closes a socket abruptly, or with unread input, can cause a reset, and recv() then returns -1 with ECONNRESET. The header says that abort() closes the connection at once, and I have not checked whether its implementation resets, so a clean close must not be required. Both outcomes therefore count as the end, and any other recv() error fails the test with its text. After such an error m_ended is set too, because no more bytes can be expected and a second complaint about an open connection would be misleading.

In the constructor I use EXPECT_GE and EXPECT_TRUE, since the fatal ASSERT macros contain a return that a constructor does not allow. The test therefore continues after a failed connect, but the first message already names the port and the reason. The accessor connected() stays useful for a test that wants to stop there. The old comment says that a failed connect is only recorded, which becomes false, so it has to be rewritten.

The stalled listener test has the same weakness in a smaller form. If connect() fails with ECONNREFUSED, the present check compares errno with EINPROGRESS and, on Linux, prints 111 against 115; the new message adds "connect: Connection refused". errno is also copied before the first expectation runs, so that reporting a failure cannot disturb it. When poll() returns 1, the text "the connect finished" does not separate success from refusal, so I read SO_ERROR and append its text. When poll() returns -1, the message is about poll() instead, because nothing is then known about the connect.

No separate test is needed, because these checks run whenever the existing tests use the client. Every previous check stays as strict as it was. What has to hold is that each test calling read_to_end() scripts a reply or sends a request that makes the server close, which is what the documented behaviour of close_after() and abort() provides.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,13 +34,16 @@
 // A plain socket client that writes and reads bytes exactly, so the server's framing can be checked.
 class RawClient {
  public:
-  // A failed connect is only recorded here; the test decides whether to check connected().
+  // A failed socket() or connect() fails the test here, with the system's text. A constructor cannot
+  // use ASSERT_*, so a test that must not go on without the connection asserts connected().
   explicit RawClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(m_connected) << "connect to port " << port << ": " << std::strerror(errno);
   }
   ~RawClient() { close(); }
 
@@ -54,7 +59,7 @@
       // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error return instead of a SIGPIPE that would kill the test program.
       ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ASSERT_GT(sent, 0);
+      ASSERT_GT(sent, 0) << "send: " << std::strerror(errno) << ", " << bytes.size() << " bytes left";
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -65,23 +70,37 @@
       pollfd fd{m_fd, POLLIN, 0};
       // The timeout starts afresh on each round, so `quiet` limits the gap between arrivals and
       // not the whole read.
-      if (::poll(&fd, 1, static_cast<int>(quiet.count())) != 1) break;
+      const int ready = ::poll(&fd, 1, static_cast<int>(quiet.count()));
+      EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+      if (ready != 1) break;
       char bytes[65536];
       // Never asks for more than is still missing, so bytes of a following reply stay in the
       // socket for the next read().
       ssize_t n = ::recv(m_fd, bytes, std::min(sizeof bytes, count - got.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An abrupt close can arrive as a reset, which ends the stream as well.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_TRUE(error == 0 || error == ECONNRESET) << "recv: " << std::strerror(error);
+        m_ended = true;
+        break;
+      }
       got.append(bytes, static_cast<std::size_t>(n));
     }
     return got;
   }
   // The 1 GiB count is just a limit no reply read this way reaches; the read ends when the peer
-  // closes or after 5 s of silence.
-  std::string read_to_end() { return read(std::size_t{1} << 30); }
+  // closes or after 5 s of silence. Silence means that the server left the stream open, so it fails
+  // the test even if all the expected bytes arrived.
+  std::string read_to_end() {
+    std::string got = read(std::size_t{1} << 30);
+    EXPECT_TRUE(m_ended) << "the server did not close the connection; " << got.size() << " bytes arrived";
+    return got;
+  }
 
  private:
   int m_fd;
   bool m_connected = false;
+  bool m_ended = false;  // recv() reported the end of the stream or an error
 };
 
 std::unique_ptr<LoopbackServer> start_server() {
@@ -253,17 +272,24 @@
   // Non-blocking, so connect() returns at once with EINPROGRESS and the wait can be limited by
   // poll().
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((*listener)->port());
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = rc == 0 ? 0 : errno;
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(errno, EINPROGRESS);
+  EXPECT_EQ(error, EINPROGRESS) << "connect: " << std::strerror(error);
   pollfd pending{fd, POLLOUT, 0};
   // poll() reports errors even when only POLLOUT is requested, so 0 after 300 ms rules out a
   // refused connect as well as a completed one.
-  EXPECT_EQ(::poll(&pending, 1, 300), 0) << "the connect finished";
+  const int ready = ::poll(&pending, 1, 300);
+  int outcome = errno;
+  socklen_t size = sizeof outcome;
+  // SO_ERROR tells a completed connect, where it is 0, from a refused one.
+  if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+  EXPECT_EQ(ready, 0) << (ready < 0 ? "poll: " : "the connect finished: ") << std::strerror(outcome);
   ::close(fd);
 }
 
